The particle tests never set a start delay or a simulation speed, so a regression in either would go unnoticed. Add coverage showing that a delayed burst waits while its system counts as alive, and that a system at double speed ages its particles twice as fast.

ParticleSystem declares startDelay and simulationSpeed, and both change how a system's own clock relates to the frame time. The tests here state particle counts after a chosen number of steps, but always with the defaults of 0 and 1. If Play ignored the delay, or if the simulation ignored the speed factor, the existing counts would still come out right.

I write one case per setting, because a failure should say which of the two is broken. Both build on OneShot and then set a single field on the returned pointer, as the other tests do. An extra parameter on OneShot would serve only one caller. For the speed I run two systems through the same frames, one at the default speed and one at 2, so the check also shows that the factor belongs to one system and does not leak into the other.

For the delay, I use 0.25 s with steps of 0.1 s, so no frame ends exactly when the delay does. After two frames the clock is at 0.2 s, and the count must be 0 while IsAlive is true, since the header says a system that will still emit counts as alive. A system that ignored startDelay would already hold 20 particles there. After two more frames the clock is at 0.4 s, and the 20 particles are present and far from the end of their 0.45 s lifetime. I do not check which frame they are born in, because that depends on how the rest of a frame is used once the delay runs out.

For the speed, the particles are born at the end of the first 0.1 s frame. Two frames later the normal ones are 0.2 s old and the fast ones 0.4 s, so both counts are 20. One more frame brings the ages to 0.3 s and 0.6 s, so the normal system still has 20 and the fast one has 0 and is no longer alive. With the factor ignored, the fast system would still show 20.

@@ -65,6 +65,17 @@
 
     p->Play();  // replays the same burst
     Frames(1, 0.1f);
+    EXPECT_EQ(p->particleCount(), 20);
+}
+
+TEST_F(ParticleTest, StartDelayHoldsBackTheBurst) {
+    ParticleSystem* p = OneShot(Entity::Create("Late"));
+    p->startDelay = 0.25f;  // between two frame ends, so rounding cannot decide the outcome
+    p->Play();
+    Frames(2, 0.1f);  // 0.2 s: still waiting
+    EXPECT_EQ(p->particleCount(), 0);
+    EXPECT_TRUE(p->IsAlive());  // the burst is yet to come
+    Frames(2, 0.1f);
     EXPECT_EQ(p->particleCount(), 20);
 }
 
@@ -138,6 +149,21 @@
     p->Play();  // resumes
     Frames(4, 0.125f);
     EXPECT_EQ(p->particleCount(), 12);
+}
+
+TEST_F(ParticleTest, SimulationSpeedAgesOnlyItsOwnSystemFaster) {
+    ParticleSystem* normal = OneShot(Entity::Create("Normal"));
+    ParticleSystem* fast = OneShot(Entity::Create("Fast"));
+    fast->simulationSpeed = 2;
+    normal->Play();
+    fast->Play();
+    Frames(3, 0.1f);  // ages 0.2 s and 0.4 s, both short of 0.45 s
+    EXPECT_EQ(normal->particleCount(), 20);
+    EXPECT_EQ(fast->particleCount(), 20);
+    Frames(1, 0.1f);  // ages 0.3 s and 0.6 s
+    EXPECT_EQ(normal->particleCount(), 20);
+    EXPECT_EQ(fast->particleCount(), 0);
+    EXPECT_FALSE(fast->IsAlive());
 }
 
 TEST_F(ParticleTest, GravityStartValuesAndOverLifetimeCurves) {
